Each expectation in the ARIN parser tests parses one answer into a record of its own, so nothing checks what happens when a record that already holds one answer is used for a second. Cover that case: country, phone, abuse email, address, allocation and referral result must come from the second answer alone, because leftovers would mix two owners' data.

ArinParse calls ParseAnswer once, in its constructor, and offers no way to hand the same record a second answer. The header comment says as much: each expectation is a single expression on a fresh record. The ParseAnswer helper promises to clear the record and set `allocated` to 2 before it runs the registry's parser, and ParseArinResponse requires exactly that state from its caller. With the present helper, no expectation written through ArinParse exercises that promise on a record that has already been filled.

This matters for the ARIN dialect because several of its rules depend on what the record already contains. The first Country line is kept, an abuse phone outranks a tech phone, and an abuse address in free text fills only an empty `abuseEmail`. Within one answer those rules are right. Across two answers, the same rules would let the earlier answer win if anything survived in the record. A leftover country would then look like a legitimate first line, not like an obvious error.

I give ArinParse a member, `Again`, that parses another answer into the same record and returns the object, and the constructor calls it too. Both paths therefore run the same ParseAnswer call with registry 1, and existing expressions such as `ArinParse("").record.allocated` still mean what they mean today. Returning a reference keeps the new expectations in the one-expression style. Calling ParseAnswer directly on a local WhoisRecord would also work, but it would repeat the registry number for every pair of answers. The header comment has to mention reuse, since its claim about fresh records would otherwise be false.

Take `Country: FR` followed by `Country: DE` as two separate answers. Today the second one needs a second ArinParse, whose own record gives "Germany" whatever the first one held. With `Again`, both go through one record, and the expected country is still "Germany"; a surviving first value would probably block it. Likewise, `OrgAbusePhone: 2` and then `TechPhone: 1` must give "1", because the abuse phone belongs to the previous answer.

The expectations should pin the fields whose rules look at earlier content, plus the return value after a referral and `allocated` in both directions. An empty second answer is the strictest case, since it supplies nothing that could overwrite a leftover. For that one I compare RecordFields of the reused record with RecordFields of a fresh parse of the same empty answer. This covers every field that function reports without my spelling out a value for each, and a failure prints the field names. I do not compare the raw bytes of the two records, because `key` and `value` point into each record's own `line` and can differ legitimately.

@@ -2,7 +2,8 @@
  * Pins down the ARIN rules of ParseAnswer under registry 1: which registry an OrgId refers to, how
  * Country and StateProv combine, which of repeated or competing lines wins for address, phone,
  * email and net range, and when a record counts as allocated. ArinParse bundles one parse's record
- * and result, so each expectation is a single expression on a fresh record.
+ * and result, so each expectation is a single expression on a fresh record; Again puts a further
+ * answer through a record that was already used.
  */
 #include "whois/arin_parser.h"
 
@@ -19,7 +20,12 @@
 struct ArinParse {
     WhoisRecord record;
     int result;
-    explicit ArinParse(const std::string& answer) { result = ParseAnswer(&record, 1, answer.c_str()); }
+    explicit ArinParse(const std::string& answer) { Again(answer); }
+    // Parses another answer into the same record; record and result then belong to that answer.
+    ArinParse& Again(const std::string& answer) {
+        result = ParseAnswer(&record, 1, answer.c_str());
+        return *this;
+    }
 };
 
 // An OrgId equal to another registry's handle, in any letter case, makes the result that
@@ -132,4 +138,28 @@
     EXPECT_EQ(Quad(p.record.toIp), "10.1.255.255");
 }
 
+// The first Country, an abuse phone and a filled abuseEmail hold off later lines, but only within
+// one answer: a record used before takes every field from the second answer. After an empty second
+// answer its fields equal those of an empty answer on a fresh record.
+TEST(ArinParser, ReusedRecordKeepsNothingOfTheEarlierAnswer) {
+    EXPECT_STREQ(ArinParse("Country: FR\n").Again("Country: DE\n").record.country, "Germany");
+    EXPECT_STREQ(ArinParse("StateProv: VA\n").Again("Country: DE\n").record.country, "Germany");
+    EXPECT_STREQ(ArinParse("OrgAbusePhone: 2\n").Again("TechPhone: 1\n").record.phone, "1");
+    EXPECT_STREQ(ArinParse("Comment: report to abuse@first.example\n")
+                     .Again("Comment: report to abuse@second.example\n")
+                     .record.abuseEmail,
+                 "abuse@second.example");
+    EXPECT_STREQ(ArinParse("Address: A\nCity: B\n").Again("NetName: X\n").record.address, "");
+    EXPECT_EQ(ArinParse("OrgId: RIPE\n").Again("NetName: X\n").result, 0);
+    EXPECT_EQ(ArinParse("OrgId: IANA\n").Again("NetName: X\n").record.allocated, 2);
+    EXPECT_EQ(ArinParse("NetName: X\n").Again("").record.allocated, 1);
+
+    ArinParse used(
+        "NetRange: 10.0.0.0 - 10.255.255.255\nNetName: N\nOrgName: O\nAddress: A\nCity: B\nCountry: "
+        "US\nOrgAbusePhone: 2\nOrgTechEmail: noc@example.net\n");
+    used.Again("");
+    ArinParse fresh("");
+    EXPECT_EQ(RecordFields(used.record, used.result), RecordFields(fresh.record, fresh.result));
+}
+
 }  // namespace
